A right-aligned or centred title always starts at its stored left position, whatever text it shows. When the record or the clock gives it a text of another width than its caption, it grows or shrinks to the right and loses the edge or centre it was designed around.

Right-aligned titles should keep their right edge and centred ones their centre. Such a shift must not push a title over a page edge that its caption respected, as far as the page has room. Painting and link clicks must agree. Left-aligned titles, unchanged captions and titles designed without a caption stay where they are.

`PageLayout::title` builds its rectangle from three things: the stored position of the row, the measure of the text in `form.titles`, and `kOverhang` for the last letter. The left side is always `placePx(row.left)`. The row's alignment plays no part there, although the row has one and `addTitles` passes it on as `alignOf(row.alignment)`.

That alignment does very little for a single line. The rectangle is exactly as wide as the measured text plus the overhang, so there is no spare room in which a line could move to the right or to the middle. It only sets the lines of a longer text against each other, which is also how `TitleItem` describes its `align` member. A designer who chooses right alignment therefore gets a title that behaves like a left-aligned one as soon as its text changes.

Texts do change. The form keeps its titles apart from the payload precisely because they are captions as shown, and the system labels 1 to 5 include the clock, the day, the date stamp and the record number. A record number that gains a digit beside a right-hand margin moves its right edge past that margin, and a centred heading that becomes shorter drifts to the left of its middle.

The stored left position belongs to the designed caption, so the missing information is the room that this caption takes up. `row.caption` and `row.font` are both in the payload row, and `measure_` is already at hand. Measuring the caption in the same font gives the designed width, and with `row.left` that gives the designed right edge and centre. Nothing new has to be stored, and the class needs no new member.

One alternative is to hand the painter a wider rectangle and let its `align` do the work. I do not want that, because the same rectangle serves as the hit area in `linkAt`, and the page window invalidates it as well. A wider rectangle would make a link answer on empty paper beside its text. Moving the left side keeps the rectangle as tight as it is today.

Another alternative is to correct the position in `addTitles` only. Then the painted item and the area tested by `linkAt` would disagree for every shifted link title. Both call `title`, so the shift belongs in `title`, and both get it from there. The page window uses `linkAt` for the hand cursor and for the click, so these two follow the painted text too.

Take a right-aligned title at 7500 twips, which is 500 pixels, with a caption that measures 98 pixels. With the overhang of 2 it is 100 wide and ends at 600. If its text now measures 138, the present lines give a rectangle from 500 to 640, so the right edge has moved by 40. The new lines subtract the new width of 140 from the designed right edge and give 460 to 600. With a shorter text of 58 the present result is 500 to 560, and the new one is 540 to 600.

Growing towards the left or to both sides creates a new risk, because a long text can now leave the page on a side where it never did before. `keptOnPage` handles this by comparing with the designed caption. If the caption ended within the page width, the new text is pulled back so that it does too, and if the caption started at 0 or later, the text never starts before 0. A title that was deliberately designed across an edge is not held at that edge.

A centred title shows this well. Let it start at 540 on a page 640 wide, with a caption 60 wide including the overhang, so that its centre is 570. A text of 180 including the overhang reaches from 540 to 720 under the present lines. Keeping the centre gives 480 to 660, which is still 20 over the edge, so the left side goes back to 460 and the text ends exactly at 640. The centre gives way there, but the whole text can be read.

If the text is wider than the whole page, both limits cannot hold. The left limit is applied last, so a title designed at 0 or later then starts at 0 and runs over the right edge. That order is deliberate, since the beginning of a text is usually worth more than its end. For right-aligned titles the right limit never acts, because their right edge does not move.

Some titles must stay as they are. Left-aligned titles return the present rectangle, and so does any title whose text equals its caption, which means that a page looks as designed until something changes a text. An empty text has nothing to align and keeps its zero width at the stored position. A caption without any width has no right edge or centre of its own to keep, so such a title also stays at the stored left.

The cost is one more call of `measure_` for a title that is aligned to the right or centre and shows something other than its caption. All other titles are measured once, as today. I compute the `FontSpec` once and use it for both measures, so the two widths are certain to come from the same font. The overhang goes into a small helper for the same reason: both widths include it, and it cancels out for a right-aligned text.

The invalidation in the page window needs a look before this goes in. When a text changes, the window has to repaint the old rectangle as well as the new one, because the left side can now move too. A title that becomes shorter already needs the old rectangle today, so the window probably invalidates both, but this still has to be checked there.

Tests can use a simple measure with a fixed width per character. They should pin down the right edge of a right-aligned title for a longer and a shorter text, the centre of a centred one, and the pull-back at both page edges. They should also check that a left-aligned title, an unchanged caption and an empty caption give the stored left position. One more case should ask `linkAt` for a point inside the shifted rectangle that lies left of the stored position, and expect the number of the title.

When the width changes by an odd number of pixels, the halving for centred titles truncates toward zero, so the centre can be off by half a pixel. A growth of 3 moves the left side by 1, and a shrinkage of 3 moves it by 1 the other way. That is as exact as whole pixels allow, and a test should accept it rather than demand an exact centre.

@@ -2,6 +2,7 @@
 #include "engine/win32/PageLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "widgets/PagePlaces.h"
 
@@ -13,6 +14,12 @@
 constexpr int kDateButtonWidth = 18;
 
 constexpr int kOverhang = 2;
+
+// The width of a title's rectangle. The last letter may reach over its measure, so a text gets a
+// little more room than that; no text gets none.
+int titleWidth(const SizePx& measured) {
+  return measured.width > 0 ? measured.width + kOverhang : 0;
+}
 
 // Boxes without a frame of ours may have the thin border of older projects.
 template <class Row>
@@ -27,6 +34,35 @@
 // dataPictureAt and the page's title bookkeeping match against.
 void add(PageItems& items, PagePart part, int index, ItemShape shape) {
   items.push_back({{static_cast<int>(part), index}, std::move(shape)});
+}
+
+// The horizontal room that a title takes up with the caption of its design.
+struct DesignedSpan {
+  int left = 0, width = 0;
+  int right() const { return left + width; }
+};
+
+// Where a text of `width` starts so that it keeps what its alignment is about: the designed right
+// edge, the designed centre (to half a pixel), or else the designed left edge.
+int alignedLeft(const DesignedSpan& designed, int width, TextAlign align) {
+  switch (align) {
+    case TextAlign::right:
+      return designed.right() - width;
+    case TextAlign::center:
+      return designed.left + (designed.width - width) / 2;
+    case TextAlign::left:
+      break;
+  }
+  return designed.left;
+}
+
+// Moves a text back from a page edge that the designed caption did not cross. The left edge comes
+// last: of a text wider than the page, the beginning is what can be read. A caption designed across
+// an edge sets no limit there.
+int keptOnPage(const DesignedSpan& designed, int left, int width, int pageWidth) {
+  if (designed.right() <= pageWidth) left = std::min(left, pageWidth - width);
+  if (designed.left >= 0) left = std::max(left, 0);
+  return left;
 }
 
 // The frame and text rectangles and the look are taken from the place as they are; only the back
@@ -117,9 +153,23 @@
 RectPx PageLayout::title(int n, const RecordForm& form) const {
   const PayloadTitle& row = application_.titleRow(n);
   // form.titles is indexed by the title number itself, since titles are numbered from 1.
-  const SizePx size = measure_(form.titles[static_cast<std::size_t>(n)], font(row.font));
-  // The last letter may reach over its measure.
-  return {placePx(row.left), placePx(row.top), size.width > 0 ? size.width + kOverhang : 0, size.height};
+  const std::string& text = form.titles[static_cast<std::size_t>(n)];
+  const FontSpec spec = font(row.font);
+  const SizePx size = measure_(text, spec);
+  RectPx rect{placePx(row.left), placePx(row.top), titleWidth(size), size.height};
+
+  // The stored left edge is that of the designed caption. It also holds for every left-aligned text
+  // and for an empty one, which has nothing to align.
+  const TextAlign align = alignOf(row.alignment);
+  if (align == TextAlign::left || text.empty() || text == row.caption) return rect;
+
+  // Another text than the caption: the caption's own width tells where the right edge and the
+  // centre were meant to be. A caption without width has neither, so the text starts at its place.
+  const DesignedSpan designed{rect.left, titleWidth(measure_(row.caption, spec))};
+  if (designed.width == 0) return rect;
+  const int left = alignedLeft(designed, rect.width, align);
+  rect.left = keptOnPage(designed, left, rect.width, pageSize().width);
+  return rect;
 }
 
 void PageLayout::addShapes(PageItems& items, int page) const {
@@ -166,6 +216,8 @@
   for (int n = 1; n <= application_.titleCount(); ++n) {
     const PayloadTitle& row = application_.titleRow(n);
     if (!Application::onPage(row.page, page)) continue;
+    // title() has already moved the rectangle by the alignment; in the item the alignment only sets
+    // the lines of one text against each other.
     add(items, PagePart::title, n,
         TitleItem{title(n, form), form.titles[static_cast<std::size_t>(n)], font(row.font),
                   plainColor(row.foreColor), alignOf(row.alignment)});
@@ -228,6 +280,8 @@
 int PageLayout::linkAt(PointPx point, const RecordForm& form, int page) const {
   // Searching from the highest number down finds the title painted last, the one on top where two
   // overlap; only titles flagged in titleIsLink count.
+  // title() places the text that is shown now, so a link answers where it is painted, also when its
+  // alignment has moved it away from the stored left edge.
   for (int n = application_.titleCount(); n >= 1; --n) {
     if (!application_.titleIsLink[static_cast<std::size_t>(n)]) continue;
     if (Application::onPage(application_.titleRow(n).page, page) && title(n, form).contains(point)) return n;
